The Aiken tests leave gaps in what they pin down. They do not check that a question spread over several lines is accepted, that sources with bare CR line ends or "ANSWER:B" give the same bank, or where each field lies in a stored record. How a bank splits into records and trailing bytes, and texts that fill their fields on the way back, go untested too. Please cover these, along with look-alike Cyrillic letters, line breaks in any of the four answers, and the edges of the bank check. Banks are stored files, so a silent shift would spoil them. Program behaviour stays as it is.

These tests guard a conversion whose result is a stored file, so the most useful thing they can do is fix the accepted input forms and the resulting bytes. At present they are stronger on refusals than on acceptance. The reader's contract allows a question on several lines, options written with a dot or a parenthesis, an answer line without a space, and lines ending in LF, CR LF or CR. I want each of those allowances to have a case that fails if it is lost.

The line-break forms need a comparison rather than many separate field checks. If two sources differ only in form, their banks must be equal byte for byte. I therefore take the bank of the plain `question()` as the reference and compare the bank of each variant with it. The comparison includes the reserved bytes and the unused bytes of the fields, so a variant that reads the right text but leaves something else behind also fails.

That comparison has one weakness: it cannot notice a mistake that both sides share. If the right answer and a text field moved to other offsets, every variant would still equal the reference. For this reason I also want one record built by hand. It has 1288 zero bytes, the value 2 at offset 4, and text fields at offsets 8, 264, 520, 776 and 1032. The characters are written as code page 1251 bytes, so the expected value does not pass through the program's own encoder.

For the default question the first text field then holds the length byte 6 followed by six character bytes. The field for the second option holds the length byte 3 followed by the bytes E4 E2 E0. Two such questions must give exactly two copies of the same record, because nothing separates records in a bank. I prefer this to a check through `offsetof`, which would only repeat what the structure declares about itself.

A question on several lines is joined with a space, and the blanks around each line are dropped. An input of three lines with leading spaces on the second and a trailing tab shows both rules at once. The expected text has a single space at each join. Writing the record again should put the whole question on one line, so I check the start of the written text as well.

The joining space also matters for the size limit. The present limit cases use one question line of 255 or 256 characters and an option of 256 characters, so no joining space is counted there. Two lines of 127 characters make 127 + 1 + 127 = 255 bytes and must fit. With one more character the text has 256 bytes and must be refused. For that refusal I check only that the message speaks of 256 bytes, because which of the two lines it should blame is not something I can conclude from the contract.

Cyrillic letters that look like Latin ones are a realistic typing mistake in Russian sources. A line that begins with a Cyrillic А is ordinary text, so after the question line it continues the question, and the Latin option B on line 3 stands where option A belongs. A Cyrillic В in the second option gives "missing option B" on line 3, because option A has already been read. A Cyrillic В after "ANSWER: " must be refused as an unknown letter on line 6. I write these letters as escaped UTF-8 bytes, since otherwise nobody could see the difference in the test.

The other new refusals concern order and line counting. A repeated option A is an option in the wrong place, just as the neighbouring case with option C is. For counting, a source with only CR line ends must still report its answer line as line 6, and a question of two lines moves that line to 7. An answer line that ends directly at the colon has no letter, with or without blanks behind it.

On the way back, the important case is the largest one. I fill the question with 255 Cyrillic characters and each answer with 255 repetitions of its own number, then write the record and read it again. If the writer or the reader counted UTF-8 bytes or lost the last character, the banks would differ or the source would be refused. Different digits for the four answers also reveal answers that have changed places.

I add a second text with guillemets, Ё, a dash, the numero sign, plus-minus and the degree sign. These characters lie outside the contiguous run of the basic Cyrillic letters, so an encoder that handled only that run would fail here. The expected bytes are again written out, and the export must equal the source exactly, because `question()` already has the form that the writer produces.

For export refusals, the present rows put a line feed in the question and a carriage return in answer 3. I add the two opposite combinations in the same table. That table changes only the second record and answer 3, so I would rather not add columns to it for the other answers. A short loop over a bank of one question covers answers 1 to 4 and expects "record 0" in the message, which confirms both numbers.

The split of a bank into whole records and a tail deserves its own test, because the findings depend on the same arithmetic. A bank of two records followed by 0, 1, 100 or 1287 bytes must always give the same two records and exactly that tail. Adding 1288 bytes must instead give three records and no tail. The first 1287 bytes of the bank are no record at all. I use nonzero junk for the tails, so that the values cannot be confused with zeroed field bytes.

The bank check needs the values next to its limits. The present lines use 2 as the good value, as `question()` gives it, and 0 and -7 as faults. I try 1 and 4 together, which must give no finding, and then 5 in the middle record, which must give one finding for record 1. Afterwards I put that answer back to 2, so the following expectation about records 0 and 2 still holds unchanged.

The size limit of the check has a similar gap. Today 1287 zero bytes give two findings, one for the partial tail and one for having no whole record. With 1288 zero bytes there is one whole record whose right answer is 0, so exactly one finding must remain, and it must be about that answer. No existing check is loosened, and the program itself does not change. The comment at the top of the test should mention the split of a bank, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // Aiken sources to bank records and back: what the reader accepts and the
 // exact bytes it makes, each kind of refused source with its line number,
-// the writer's text and its refusals, and the bank check's findings.
+// the writer's text and its refusals, the split of a bank into records and
+// trailing bytes, and the bank check's findings.
 #include "admission/AikenError.h"
 #include "admission/AikenReader.h"
 #include "admission/AikenWriter.h"
@@ -34,6 +35,19 @@
         return e.message();
     }
     return QString();
+}
+
+// The bank that the source becomes, as the bytes of the file.
+QByteArray bankOf(const QByteArray& source)
+{
+    return BankImage::bytes(AikenReader::read(source, Source));
+}
+
+// Puts a text field into a record by hand: the length byte at the offset, then the characters.
+void putField(QByteArray& record, int offset, const QByteArray& text)
+{
+    record[offset] = char(text.size());
+    record.replace(offset + 1, text.size(), text);
 }
 
 // Whether every byte of the field behind its counted characters is zero.
@@ -115,6 +129,56 @@
             QCOMPARE(records[size_t(i)].RightAnswer, i + 1);
     }
 
+    void storesEachFieldAtItsOffset()
+    {
+        // The whole record built by hand, with the texts already in code page 1251, so that
+        // neither the record type nor the encoder has a part in the expected bytes.
+        QByteArray expected(1288, '\0');
+        expected[4] = 2;
+        putField(expected, 8, "\xC2\xEE\xEF\xF0\xEE\xF1");
+        putField(expected, 264, "\xEE\xE4\xE8\xED");
+        putField(expected, 520, "\xE4\xE2\xE0");
+        putField(expected, 776, "\xF2\xF0\xE8");
+        putField(expected, 1032, "\xF7\xE5\xF2\xFB\xF0\xE5");
+        QCOMPARE(bankOf(question()), expected);
+        // Nothing stands between two records.
+        QCOMPARE(bankOf(question() + "\n" + question()), expected + expected);
+    }
+
+    void joinsTheLinesOfAQuestion()
+    {
+        // The blanks around each line are dropped first, so one space stands at each join.
+        const std::vector<QuestionRecord> records =
+            AikenReader::read(question("Чему равно\n  входное\t\nсопротивление?"), Source);
+        QCOMPARE(records.size(), size_t(1));
+        QCOMPARE(records[0].Question.text(), QStringLiteral("Чему равно входное сопротивление?"));
+        // The writer puts the joined question on one line.
+        QVERIFY(AikenWriter::write(records, "Qest.txt")
+                    .startsWith("Чему равно входное сопротивление?\nA. один\n"));
+    }
+
+    void formsOfOneSourceGiveOneBank_data()
+    {
+        QTest::addColumn<QByteArray>("source");
+
+        QTest::newRow("CR LF line ends") << question().replace("\n", "\r\n");
+        QTest::newRow("CR line ends") << question().replace("\n", "\r");
+        QTest::newRow("mixed line ends")
+            << QByteArray("Вопрос\rA. один\r\nB. два\nC. три\rD. четыре\r\nANSWER: B\n");
+        QTest::newRow("byte order mark") << question().prepend("\xEF\xBB\xBF");
+        QTest::newRow("options with parentheses")
+            << question().replace("A.", "A)").replace("B.", "B)").replace("C.", "C)").replace("D.", "D)");
+        QTest::newRow("no space after the dots") << question().replace(". ", ".");
+        QTest::newRow("no space before the answer letter") << question("Вопрос", "ANSWER:B");
+        QTest::newRow("blank lines between the parts") << question().replace("\n", "\n \t\n");
+        QTest::newRow("blanks around the lines") << question().replace("\n", " \t\n\t ");
+    }
+    void formsOfOneSourceGiveOneBank()
+    {
+        QFETCH(QByteArray, source);
+        QCOMPARE(bankOf(source), bankOf(question()));
+    }
+
     void textLimitCountsCodePageBytes()
     {
         // 255 Cyrillic letters are 510 bytes of UTF-8 but fill the field
@@ -132,6 +196,12 @@
         const QByteArray longOption = "Вопрос\nA. " + QByteArray(256, 'x') + "\nB. b\nC. c\nD. d\nANSWER: A\n";
         QVERIFY(refusal(longOption, &line).contains("256 bytes"));
         QCOMPARE(line, 2);
+
+        // The space that joins two lines of a question counts too: 127 + 1 + 127 bytes fit.
+        const QByteArray half(127, 'x');
+        const std::vector<QuestionRecord> joined = AikenReader::read(question(half + "\n" + half), Source);
+        QCOMPARE(joined[0].Question.bytes(), half + " " + half);
+        QVERIFY(refusal(question(half + "\n" + half + "x")).contains("256 bytes"));
     }
 
     void refusesBrokenSources_data()
@@ -144,6 +214,13 @@
             << QByteArray("Вопрос\nA. 1\nB. 2\nC. 3\nANSWER: A\n") << 5 << "missing option D";
         QTest::newRow("option out of order")
             << QByteArray("Вопрос\nA. 1\nC. 3\nB. 2\nD. 4\nANSWER: A\n") << 3 << "option C where option B belongs";
+        QTest::newRow("option given twice")
+            << QByteArray("Вопрос\nA. 1\nA. 2\nB. 3\nC. 4\nANSWER: A\n") << 3 << "option A where option B belongs";
+        // A Cyrillic letter that looks like A or B begins no option; escaped here to be seen.
+        QTest::newRow("Cyrillic letter for option A")
+            << question().replace("A. ", "\xD0\x90. ") << 3 << "option B where option A belongs";
+        QTest::newRow("Cyrillic letter for option B")
+            << question().replace("B. ", "\xD0\x92. ") << 3 << "missing option B";
         QTest::newRow("source ends after option A")
             << QByteArray("Вопрос\n\nA. 1\n\n") << 4 << "missing option B";
         QTest::newRow("option B first")
@@ -191,6 +268,17 @@
         QTest::newRow("no questions")
             << QByteArray("\xEF\xBB\xBF\r\n\r\n") << 0 << "no questions";
         QTest::newRow("empty source") << QByteArray() << 0 << "no questions";
+        QTest::newRow("Cyrillic answer letter")
+            << question("Вопрос", "ANSWER: \xD0\x92") << 6
+            << "unknown answer letter \"\xD0\x92\"; use A, B, C or D";
+        QTest::newRow("answer line ends at the colon")
+            << question("Вопрос", "ANSWER:") << 6 << "missing answer letter";
+        QTest::newRow("fault behind CR line ends")
+            << question("Вопрос", "ANSWER: X").replace("\n", "\r") << 6
+            << "unknown answer letter \"X\"; use A, B, C or D";
+        QTest::newRow("fault behind a question of two lines")
+            << question("Вопрос\nпродолжение", "ANSWER: X") << 7
+            << "unknown answer letter \"X\"; use A, B, C or D";
         // Line numbers go on counting through CRLF ends and earlier questions.
         QTest::newRow("fault in a later question")
             << (question().replace("\n", "\r\n") + "\r\n" + question("Второй", "ANSWER: X")) << 13
@@ -227,6 +315,27 @@
                                   "Второй вопрос\nA. один\nB.\nC. три\nD. четыре\nANSWER: A\n"));
         // Back again, byte for byte the same records.
         QCOMPARE(BankImage::bytes(AikenReader::read(text, Source)), BankImage::bytes(records));
+    }
+
+    void fullFieldsSurviveTheRoundTrip()
+    {
+        // Every text fills its field; each answer repeats its own number, so none can change places.
+        QuestionRecord r = AikenReader::read(question(), Source)[0];
+        r.Question.set(QString(255, QChar(u'ж')));
+        for (int a = 1; a <= 4; ++a)
+            r.answer(a).set(QString::number(a).repeated(255));
+        QCOMPARE(bankOf(AikenWriter::write({r}, "Qest.txt")), BankImage::bytes({r}));
+    }
+
+    void signsOfTheCodePageSurviveTheRoundTrip()
+    {
+        // Characters that lie outside the run of the basic Cyrillic letters.
+        const QByteArray source = question("«Ёмкость» — № 5, ±0,5 °C");
+        const std::vector<QuestionRecord> records = AikenReader::read(source, Source);
+        QCOMPARE(records[0].Question.bytes(),
+                 QByteArray("\xAB\xA8\xEC\xEA\xEE\xF1\xF2\xFC\xBB \x97 \xB9 5, \xB1" "0,5 \xB0" "C"));
+        // The source already has the writer's form, so it comes back unchanged.
+        QCOMPARE(AikenWriter::write(records, "Qest.txt"), source);
     }
 
     void exportSkipsWhatTheBenchIgnores()
@@ -265,7 +374,11 @@
             << "Qest.txt: record 1: the question begins with \"ANSWER:\", which the text format reads as an answer line";
         QTest::newRow("line break in question") << 1 << "Во\nпрос" << "3"
                                                 << "Qest.txt: record 1: the question has a line break in it";
+        QTest::newRow("line feed in answer") << 1 << "Вопрос" << "3\n4"
+                                             << "Qest.txt: record 1: answer 3 has a line break in it";
         // A lone carriage return counts as a line break, as the reader ends lines on it too.
+        QTest::newRow("carriage return in question") << 1 << "Во\rпрос" << "3"
+                                                     << "Qest.txt: record 1: the question has a line break in it";
         QTest::newRow("line break in answer") << 1 << "Вопрос" << "3\r"
                                               << "Qest.txt: record 1: answer 3 has a line break in it";
     }
@@ -288,11 +401,59 @@
         }
     }
 
+    void exportNamesTheAnswerAtFault()
+    {
+        for (int a = 1; a <= 4; ++a) {
+            std::vector<QuestionRecord> records = AikenReader::read(question(), Source);
+            records[0].answer(a).set(QStringLiteral("до\nпосле"));
+            try {
+                AikenWriter::write(records, "Qest.txt");
+                QFAIL("the bank was exported");
+            } catch (const Exception& e) {
+                QCOMPARE(e.message(),
+                         QStringLiteral("Qest.txt: record 0: answer %1 has a line break in it").arg(a));
+            }
+        }
+    }
+
+    void splitsABankIntoRecordsAndTail()
+    {
+        const QByteArray whole = bankOf(question("Первый") + question("Второй", "ANSWER: D"));
+        QCOMPARE(whole.size(), qsizetype(2 * 1288));
+        // Whatever the length of the tail, the records before it stay the same.
+        for (const qsizetype tail : {0, 1, 100, 1287}) {
+            const QByteArray bank = whole + QByteArray(tail, 'x');
+            QCOMPARE(BankImage::trailingBytes(bank), tail);
+            const std::vector<QuestionRecord> records = BankImage::records(bank);
+            QCOMPARE(records.size(), size_t(2));
+            QCOMPARE(records[1].RightAnswer, 4);
+            QCOMPARE(BankImage::bytes(records), whole);
+        }
+
+        // 1288 bytes more are a third record and no tail.
+        const QByteArray longer = whole + QByteArray(1288, 'x');
+        QCOMPARE(BankImage::records(longer).size(), size_t(3));
+        QCOMPARE(BankImage::trailingBytes(longer), qsizetype(0));
+        // One byte short of a record is a tail alone.
+        QVERIFY(BankImage::records(whole.left(1287)).empty());
+        QCOMPARE(BankImage::trailingBytes(whole.left(1287)), qsizetype(1287));
+    }
+
     void checkFindsFaults()
     {
         std::vector<QuestionRecord> records = AikenReader::read(question() + question() + question(), Source);
         // A well-formed bank yields no findings.
         QCOMPARE(BankCheck::findings(BankImage::bytes(records)), QStringList());
+
+        // 1 and 4 are still right answers; 5 is the first value above them.
+        records[0].RightAnswer = 1;
+        records[2].RightAnswer = 4;
+        QCOMPARE(BankCheck::findings(BankImage::bytes(records)), QStringList());
+        records[1].RightAnswer = 5;
+        QCOMPARE(BankCheck::findings(BankImage::bytes(records)), (QStringList {
+            "record 1: right answer 5 is outside 1 to 4; no answer to it counts as right",
+        }));
+        records[1].RightAnswer = 2;
 
         records[0].RightAnswer = 0;
         records[2].RightAnswer = -7;
@@ -309,6 +470,10 @@
         QCOMPARE(BankCheck::findings(QByteArray()), (QStringList {
             "no whole record: the draw fails with \"Read beyond end of file\"",
         }));
+        // 1288 zero bytes are one whole record, so only its right answer is at fault.
+        QCOMPARE(BankCheck::findings(QByteArray(1288, '\0')), (QStringList {
+            "record 0: right answer 0 is outside 1 to 4; no answer to it counts as right",
+        }));
         // 1287 bytes are reported as both a partial tail and no whole record, so a record is
         // longer than 1287 bytes.
         QCOMPARE(BankCheck::findings(QByteArray(1287, '\0')), (QStringList {
